The FDC preparation asks the same few questions about a line in several places: is it blank, does it end in "{", does it open a custom block. Each place has its own private pattern, often behind a hand-written pre-check that already answers most of the question. The copies have to be kept in step by hand, and the pre-checks hide the actual rule. State each of these rules once, in plain text terms, and let the places that need it share it. The prepared lines must stay exactly the same, including empty statements and the handling of `write`.

The preparation code decides most things about a line with small fixed patterns, and several of them are the same pattern under a local name. The blank test `^\s*$` is compiled in `is_blank_or_comment`, in `rewrite_fmod` and in `finish`. The custom head `^\s*custom\s*\{` is compiled in `within_custom_block` and in `split_points`. The trailing brace `\{\s*$` is compiled in `split` and in `open_search_success_block`, and `without_open_brace` holds a third variant of it that also takes the white space in front.

Many of these patterns also sit behind a pre-check that avoids compiling or running them. In `is_blank_or_comment` the pre-check has already settled the answer: once `words` is empty or starts with "#", one of the two patterns must match. `finish` is the same, because `after_space(line).empty()` means exactly what the `blank` pattern then confirms. In `in_comment_block`, `contains(line, "#!")` is followed by a pattern for the literal text "#!". So the reader has to work out that two conditions are one, and anyone who changes a rule has to change both halves.

The cause is that the patterns came to serve as the definition of each rule while the plain text tests were treated as an optimisation. For these simple shapes I think it should be the other way round. The text helpers already in use, `after_space`, `contains` and `is_perl_space`, can express the whole rule, so the pattern behind them adds nothing.

One alternative is to keep the patterns and give each a single shared accessor, as `write_command` does now. That would remove the duplicate declarations, but every pre-check would stay, and so would the question of whether it agrees with its pattern. A named predicate built from the text helpers removes both kinds of repetition, so I prefer that.

I do not want to go further than that. The `fmod` pattern, the `for_head` pattern, and the patterns in `split` for block heads and for a statement behind a brace describe more than a prefix or a suffix. Some of them capture groups or depend on backtracking. Rewriting them by hand would produce longer code with more room for error, so they stay patterns.

The equivalence rests on the white-space set. `is_perl_space` accepts blank, tab, newline, vertical tab, form feed and carriage return, which is the set `\s` stands for when matching bytes. The `$` in these patterns may also match before a final newline, but that newline is itself white space, so stripping trailing white space and looking at the last character gives the same answer. `is_only_space` and `ends_in_open_brace` follow directly from that.

`without_open_brace` needs a little more care. The pattern removes the white space before the brace, the brace, and whatever white space follows it, and it leaves a text without a final brace alone. The new version keeps both halves: it returns the text as it is when `ends_in_open_brace` is false, and otherwise strips the end, drops one character and strips again. For a text ending in "{{" both versions drop just the last brace, since the first one is not followed by the end of the text.

Take the line `  find "abc" {` with a newline at its end. Today `open_search_success_block` sees a "{", matches `search_head` and `ends_in_brace`, appends `find "abc"` and replaces the line with `kSearchSuccessBlock`. With the new code, `head` starts with "find", `ends_in_open_brace` is true, and `without_open_brace(head)` gives the same `find "abc"`. The line `find "a{b"` contains a brace but ends in a quote, so it is left alone both before and after.

The loop in `split` holds the one case that a careless merge would break. Its `white_only` pattern is `^\s+$`, with a plus, so a field made of one blank is skipped while an empty field is not. For `x = 1; ; y = 2`, assuming the cuts fall at both semicolons, the middle field is a single blank and produces nothing. For `x = 1;;y = 2` the middle field is empty and goes on through the loop. Using `is_only_space` alone would skip both, so the condition becomes `!field.empty() && is_only_space(field)`, with a comment that says why.

The custom head becomes `opens_custom_block`: leading white space, the word, optional white space, then a brace. `custom {` and `custom{` are accepted, while `customer {` is rejected because "er" follows the word instead of a brace, just as the pattern rejects it. I keep the question in `split_points` even though `within_custom_block` probably answers it first for every line that gets there. Whether that second check can go is a separate matter, and sharing the predicate is enough here.

In `in_comment_block` the two literal patterns disappear and the state becomes one assignment. A line that neither stands in a block nor contains "#!" returns false as before. For any other line, `comment_block_` ends up true unless the line contains "!#". A line such as `x #! note !#` therefore still opens and closes the block on itself, and a line inside a block that contains no "!#" keeps it open.

The `write` check in `append` has the same double form: a prefix test followed by `^\s*write\b`. I turn it into one predicate that looks for the word and then requires that no word character follows, with `is_word_char` covering letters, digits and "_". `write x` and a bare `write` are still caught, and `writes = 1` and `write_count = 1` still pass. The surrounding conditions on the parse type and the second name/value file do not change, and neither does the message for code 198.

`replace_elseif` can use `replace_every`, which goes from left to right and never searches inserted text again, as the global pattern replacement does. `elseif (a) { elseif` becomes `elsif (a) { elsif` either way. In `finish`, the trailing white-space loop moves into `without_end_space`, and the exception for lines starting with "sub" stays where it is. The comment in `is_blank_or_comment` about compiling patterns late no longer applies, so it goes too.

`FormatFDC` keeps its signature, and its callers, among them the debugger's re-run and the custom check, should get the same lines as today. The existing unit tests are the first guard. Beyond them, tests should pin down a blank field next to an empty field between semicolons, a search command with blanks after its brace, `customer {` beside `custom{`, a comment block that closes on its own line, and `write` beside `writes` in an output parse. A line holding nothing but a form feed or a vertical tab is also worth a case, since the white-space set is what the whole change relies on.

@@ -22,14 +22,36 @@
 namespace {
 
 std::string replace_elseif(std::string_view text) {
-    if (!contains(text, "elseif")) return std::string(text);
-    static const Pattern elseif("elseif");
-    return elseif.replace_all(text, [](const Match&) { return std::string("elsif"); });
-}
-
+    std::string out(text);
+    replace_every(out, "elseif", "elsif");
+    return out;
+}
+
+// White space alone, or nothing.
+bool is_only_space(std::string_view text) { return after_space(text).empty(); }
+
+// The text before its trailing white space, as a view.
+std::string_view without_end_space(std::string_view text) {
+    while (!text.empty() && is_perl_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A "{" stands last, with or without white space behind it.
+bool ends_in_open_brace(std::string_view text) { return without_end_space(text).ends_with('{'); }
+
+// The text without that "{" and the white space on both sides of it; any other text as it is.
 std::string without_open_brace(std::string_view text) {
-    static const Pattern final_brace(R"(\s*\{\s*$)");
-    return final_brace.replace_first(text, [](const Match&) { return std::string(); });
+    if (!ends_in_open_brace(text)) return std::string(text);
+    text = without_end_space(text);
+    text.remove_suffix(1);
+    return std::string(without_end_space(text));
+}
+
+// "custom" and its "{", with or without white space before each of them.
+bool opens_custom_block(std::string_view line) {
+    constexpr std::string_view word = "custom";
+    line = after_space(line);
+    return line.starts_with(word) && after_space(line.substr(word.size())).starts_with('{');
 }
 
 // The warning is not shown when TELMAR_PREFERENCES is set to a false value ("" or "0").
@@ -77,22 +99,14 @@
 
 private:
     static bool is_blank_or_comment(std::string_view line) {
-        // Patterns are compiled only when a line first needs them: most lines return early.
         const std::string_view words = after_space(line);
-        if (!words.empty() && words.front() != '#') return false;
-        static const Pattern blank(R"(^\s*$)");
-        static const Pattern comment(R"(^\s*#)");
-        return blank.test(line) || comment.test(line);
+        return words.empty() || words.front() == '#';
     }
 
     // "#!" opens a block of comment lines, "!#" closes it; both lines belong to the block.
     bool in_comment_block(std::string_view line) {
         if (!comment_block_ && !contains(line, "#!")) return false;
-        static const Pattern opens(R"(\#!)");
-        static const Pattern closes(R"(!\#)");
-        if (!comment_block_ && !opens.test(line)) return false;
-        comment_block_ = true;
-        if (contains(line, "!#") && closes.test(line)) comment_block_ = false;
+        comment_block_ = !contains(line, "!#");
         return true;
     }
 
@@ -111,13 +125,12 @@
     static void rewrite_fmod(std::string& line) {
         if (!contains(line, "fmod(")) return;
         static const Pattern fmod(R"((.+)=\s*\s*fmod\(\s*(\S+) (\S+)\s*\))");
-        static const Pattern blank(R"(^\s*$)");
         Match m = fmod.match(line);
         if (!m) return;
         std::string rest = line.substr(m.end());
         std::string out = std::string(m.group(1)) + " = fmod(" + std::string(m.group(2)) + "," +
                           std::string(m.group(3)) + ")";
-        if (blank.test(rest)) out += ";";
+        if (is_only_space(rest)) out += ";";
         line = out + rest;
     }
 
@@ -162,8 +175,7 @@
     // The lines of a custom block are Perl: from its head to the line where its braces
     // balance, none is split at ";", so that no statement loses its end.
     bool within_custom_block(const std::string& line) {
-        static const Pattern custom_head(R"(^\s*custom\s*\{)");
-        if (custom_depth_ == 0 && (!contains(line, "custom") || !custom_head.test(line))) return false;
+        if (custom_depth_ == 0 && !opens_custom_block(line)) return false;
         const BraceCount braces = braces_outside_quotes(line);
         custom_depth_ = std::max(0LL, custom_depth_ + braces.opens - braces.closes);
         return true;
@@ -173,24 +185,22 @@
     // and outside the braces of a one-line block, whose body the block walk cuts itself.
     std::vector<std::size_t> split_points(const std::string& line) const {
         if (!contains(line, ";")) return {};
-        static const Pattern custom_head(R"(^\s*custom\s*\{)");
         static const Pattern for_head(R"(^\s*for\s+\(.*\))");
-        if (custom_head.test(line) || customCheck_ || for_head.test(line)) return {};
+        if (opens_custom_block(line) || customCheck_ || for_head.test(line)) return {};
         return statement_separators(line);
     }
 
     void split(const std::string& line, const std::vector<std::size_t>& points) {
-        static const Pattern white_only(R"(^\s+$)");
         static const Pattern search_command("(find|replace)");
-        static const Pattern ends_in_brace(R"(\{\s*$)");
         static const Pattern block_head(R"(^if|for|while|elseif\s*\()");
         static const Pattern statement_after_brace(R"(\s*\)\s*\{\s*(.+)\s*$)");
         static const Pattern brace_on(R"({.*)");
         for (std::string_view field : cut_at(line, points)) {
-            if (white_only.test(field)) continue;
+            // A field of white space gives no line; an empty one (";;") still does.
+            if (!field.empty() && is_only_space(field)) continue;
             std::string part = trim_both(field);
             std::optional<std::string> follow;
-            if (search_command.test(part) && ends_in_brace.test(part)) {
+            if (search_command.test(part) && ends_in_open_brace(part)) {
                 part = without_open_brace(part);
                 follow = std::string(kSearchSuccessBlock.substr(0, kSearchSuccessBlock.size() - 1));
             } else if (block_head.test(part) && opens_a_block(part)) {
@@ -217,27 +227,21 @@
 
     // A search command that opens a block: the line without its "{", then the success block.
     void open_search_success_block(std::string& line) {
-        if (!contains(line, "{")) return;
-        static const Pattern search_head(R"(^\s*(find|replace))");
-        static const Pattern ends_in_brace(R"(\{\s*$)");
-        if (!search_head.test(line) || !ends_in_brace.test(line)) return;
-        append(without_open_brace(trim_left(line)));
+        const std::string_view head = after_space(line);
+        if (!head.starts_with("find") && !head.starts_with("replace")) return;
+        if (!ends_in_open_brace(head)) return;
+        append(without_open_brace(head));
         line = std::string(kSearchSuccessBlock);
     }
 
     // "sub" lines keep their trailing white space.
     void finish(std::string_view line) {
         if (!line.starts_with("sub")) line = after_space(line);
-        if (!line.starts_with("sub")) {
-            while (!line.empty() && is_perl_space(line.back())) line.remove_suffix(1);
-        }
+        if (!line.starts_with("sub")) line = without_end_space(line);
         std::string replaced;
         if (contains(line, "elseif")) line = replaced = replace_elseif(line);
         if (line.ends_with('\n')) line.remove_suffix(1);
-        if (after_space(line).empty()) {
-            static const Pattern blank(R"(^\s*$)");
-            if (blank.test(line)) return;
-        }
+        if (is_only_space(line)) return;
         append(line);
     }
 
@@ -246,16 +250,19 @@
     void append(std::string_view line) {
         const RunOptions& options = run_.options;
         if (options.parse_type == ParseType::output && options.io_name_value_file.empty() &&
-            after_space(line).starts_with("write") && write_command().test(line)) {
+            is_write_command(line)) {
             record_message(ReturnSet(run_, 198, "Write command can only be used with input parsing\n"));
             Output(run_, kEndNormal);
         }
         lines_.push_back(line, "\n");
     }
 
-    static const Pattern& write_command() {
-        static const Pattern pattern(R"(^\s*write\b)");
-        return pattern;
+    // "write" as a whole first word: "writes" and "write_count" are other words.
+    static bool is_write_command(std::string_view line) {
+        constexpr std::string_view word = "write";
+        line = after_space(line);
+        if (!line.starts_with(word)) return false;
+        return line.size() == word.size() || !is_word_char(line[word.size()]);
     }
 
     Run& run_;
